When the language setting is "system", the program takes the language from the system locale, which can follow the regional formats for dates and numbers and not the language the user reads. Someone with a Russian desktop and American formats gets English texts, and the reverse setup gets Russian ones. A second preferred language is also ignored when choosing Quorvex's own texts. "system" should follow the user's ordered list of interface languages, both for Quorvex's own texts and for Qt's standard dialogs. English stays the answer when neither Russian nor English is wanted. Explicit "ru" and "en" must behave as they do now.

The choice "system" is resolved in `isEnglish()` by a single comparison: `QLocale::system().language() != QLocale::Russian`. That value describes the system locale, which on common platforms is tied to regional formats. The languages in which the user wants to read an interface are a separate setting, and Qt exposes them through `QLocale::uiLanguages()`, an ordered list of names with the preferred one first. When the two settings agree, the comparison gives the right answer, so the mistake only appears on machines where they differ.

Take a system locale of `en_US` with an interface list of `ru-RU`. Today `language()` is English, so `isEnglish("system")` returns true and the Russian reader gets English texts. `installQtTexts()` makes the same mistake: it sees an English locale and returns before loading anything, so Qt's dialogs stay English too. The reverse setup, `ru_RU` formats with an `en-US` interface, makes `isEnglish("system")` return false and gives Russian texts to someone who asked for English.

There is also an inconsistency inside `installQtTexts()`. Its early return looks at `locale.language()`, but `QTranslator::load()` with a locale argument picks its file names from that locale's interface languages. In the reverse setup the function therefore decides from one setting and searches with the other. Qt's texts and Quorvex's own can then end up in different languages for no reason the user could work out.

I want one source for both decisions, so I put a small helper, `systemLanguages()`, next to the existing constant in the unnamed namespace. It returns the names from `uiLanguages()` and skips those that `QLocale` turns into the "C" locale, since they name no language. If nothing usable remains, it returns the name of the system locale itself. A machine running under plain "C" therefore still gets English, and one whose only hint is a Russian locale still gets Russian.

For Quorvex's own texts I could look only at the first name in the list. That would fix the two setups above, but it would waste information. A user whose list is `be-BY` then `ru-RU` has said that Russian is the second choice, and the program has Russian texts. So `isEnglish()` walks the list and stops at the first language that the program speaks: Russian gives false and English gives true. With that list the answer is false. With `de-DE` alone the loop finds neither, and the function returns true, which keeps the present rule that a German system gets English texts.

Qt's own texts need a slightly different walk, because Qt has translations for many more languages than Quorvex. In `installQtTexts()` I try each wanted name in turn and stop at the first one that loads. English ends the search as well, because Qt's source texts are already English and need no file. Without that stop, a list such as `en-US` then `de-DE` could pass over English and load German dialogs. A list of `de-DE` then `ru-RU` gives German dialogs beside Russian program texts. I accept that, since "system" is meant to give Qt's texts in the system's language whenever Qt has them.

The loading call deserves care. The obvious way to try one language is to build `QLocale(name)` and pass it to the same `load()` overload as today. However, a locale that is not the system one derives its own interface names, and for `zh-CN` these are probably shortened to `zh` plus a full form with the script, so `qtbase_zh_CN.qm` could be missed. I therefore build the file name from the name in the list, replacing each dash with an underscore. The overload of `load()` that takes a file name and a directory also tries shorter names, so `ru-RU` asks for `qtbase_ru_RU` and then reaches `qtbase_ru.qm`.

The explicit choices go through the same loop with lists of one element. "en" yields a list holding only English, so the loop breaks at once and no translator is installed, as now. Any value other than "system" or "en" yields a list holding only Russian, and the search is for `qtbase_ru.qm` in Qt's translations directory, as now. The translator is still owned by the application when a file loads, and it is deleted when none does.

No caller has to change. The window's startup passes one stored choice to both install functions, and the command-line tools pass theirs to `installTexts()`. The language menu asks `text()` for its notice in the newly chosen language. Since the signatures and the meaning of the stored values stay the same, these callers only see a different result for "system" on machines where the list of interface languages leads to a different answer than the locale.

The existing test compares `isEnglish()` with an expected value. If the expectation for "system" is computed from `QLocale::system().language()`, it still holds wherever the locale and the interface list agree, which I expect of an ordinary build machine, but this has to be checked. New cases should fix the environment before the process starts, because Qt may read these variables only once. On Unix, `LANG=en_US.UTF-8` with `LANGUAGE=ru` should give false, and `LANGUAGE=be:ru` should give false as well. `LANGUAGE=de` should give true, as should `LANGUAGE=de:en:ru`, where English comes before Russian.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 // The compiled translation lives in a static library: its resource is registered by hand.
@@ -15,6 +16,23 @@
 
 namespace {
 const char *const OwnTranslation = ":/translations/quorvex_en.qm";
+
+// The names of the interface languages wanted by the user of the system, the preferred one first.
+// QLocale::system().language() is no substitute: it can follow the regional formats instead.
+QStringList systemLanguages()
+{
+    QStringList names;
+    const QStringList wanted = QLocale::system().uiLanguages();
+    for (const QString &name : wanted) {
+        // QLocale reads a name it does not know as "C", which names no language.
+        if (QLocale(name).language() != QLocale::C)
+            names.append(name);
+    }
+    // With no usable name, the locale itself is the only hint left.
+    if (names.isEmpty())
+        names.append(QLocale::system().name());
+    return names;
+}
 } // namespace
 
 QString LanguageChoice::stored(const QSettings &store)
@@ -27,11 +45,20 @@
 
 bool LanguageChoice::isEnglish(const QString &choice)
 {
-    // "system" follows the system locale: any language other than Russian, German for instance,
-    // gets the English texts.
-    if (choice == QLatin1String(System))
-        return QLocale::system().language() != QLocale::Russian;
-    return choice == QLatin1String(English);
+    if (choice != QLatin1String(System))
+        return choice == QLatin1String(English);
+    // "system" follows the interface languages of the system: the first one that is Russian or
+    // English decides.
+    const QStringList languages = systemLanguages();
+    for (const QString &name : languages) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Russian)
+            return false;
+        if (language == QLocale::English)
+            return true;
+    }
+    // Only other languages, German for instance: the English texts.
+    return true;
 }
 
 void LanguageChoice::installTexts(const QString &choice)
@@ -72,18 +99,23 @@
     if (!QCoreApplication::instance())
         return;
     // Any choice other than "system" or "en" maps to Russian, as stored() reads it.
-    const QLocale locale = choice == QLatin1String(System)    ? QLocale::system()
-                           : choice == QLatin1String(English) ? QLocale(QLocale::English)
-                                                              : QLocale(QLocale::Russian);
-    // Qt's source texts are English: there is no file for English, and none is needed.
-    if (locale.language() == QLocale::English)
-        return;
+    const QStringList languages = choice == QLatin1String(System) ? systemLanguages()
+                                  : choice == QLatin1String(English)
+                                      ? QStringList{QLatin1String(English)}
+                                      : QStringList{QLatin1String(Russian)};
+    const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // Searches Qt's translations directory for the qtbase file of the locale, for example
-    // qtbase_ru.qm.
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const QString &name : languages) {
+        // Qt's source texts are English: no file is needed, and the languages that follow are
+        // less wanted than English.
+        if (QLocale(name).language() == QLocale::English)
+            break;
+        // "ru-RU" asks for qtbase_ru_RU.qm; load() then tries shorter names, here qtbase_ru.qm.
+        const QString suffix = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (translator->load(QLatin1String("qtbase_") + suffix, directory)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
